When a translated text does not fit its room, the generator names the text, the room and the image, and nothing more. A translator cannot tell whether it is two pixels too wide or needs a third line. For a column only the first paragraph is quoted, even if another one is too long.

Each misfit should also say how the text was last tried, at what size, how far it went beyond the room, and what the English takes there. The failure at the end should count misfits per language. Which texts fit, and how they are painted, must not change.

The report of a misfit is the only thing a translator gets from a failed run, and today it is one sentence. words_save prints the language, texts[0], the room's w and h, and the overlay's name, then increments misfits and goes on to the next word. Whoever reads it learns that something has to be shorter, but not by how much or in which direction.

The cause is that the measurements are lost before the message is printed. lay_line compares the ink box with the room, and the line count with two, inside one condition. When that condition is false it unrefs the layout and tries a smaller size. lay_column folds the check of every paragraph into a single bool called fits. Both functions finally return false, so words_save has no numbers to print.

The printed room can even mislead. For a style with a plate, lay_line takes 36 off the width before it compares anything. Take a room 440 wide and a plated text whose ink is still 420 wide at the smallest size. The message says the text does not fit a room of 440, and 420 looks as if it should. The limit that really applies is 404, so the useful statement is that the text is 16 px too wide.

Columns are worse off, because the message quotes texts[0] whatever went wrong. If the fourth paragraph holds one unbreakable word that sticks out on the right, the reader is shown the first paragraph, which may be fine. If the whole column is too high, the reader has no hint of which paragraph grew most against the English.

I could measure the text again in words_save after a failure, but that would repeat the rules about the plate, the space above the line and the overhang in a second place. The two copies could drift apart, and then the report would explain a different test from the one that failed. I prefer to make the test itself a small piece of data: a Limit holds how far a layout reaches, the most it may reach, and the words for the excess. An Attempt holds the limits of one layout, with its size, lines and height. The code that decides the fit asks the same limits that the report prints.

The decisions have to stay exactly as they are, so I keep the comparisons in their present form and do not rearrange the arithmetic. The bottom of a column is still y1 against w.y + w.room.h. Subtracting w.y from both sides could round differently at the boundary. The lower bounds turn around without arithmetic: ink.x >= -kOverhang becomes a reach of -kOverhang with ink.x as the most, and y0 >= w.y becomes a reach of w.y with y0 as the most. Equality still fits in all of them.

For a single line I report the last attempt of each way of laying it out, which is the smallest size tried on one line and the smallest size tried wrapped. The larger sizes add only noise. The line count is a limit only for the wrapped attempt, because the present condition does not look at it when wrap is 0. There is also the early return where the room cannot hold two lines. It needs its own entry, with twice the logical height against w.room.h + w.room.up; otherwise the reader would wonder why a second line was never tried.

A worked example is the heading "How hard", designed at 18 in a room of 440 x 22. With kLeast at 0.75 its smallest size is 13.5. Suppose a translation has ink 480 wide and 14 high at that size, and a logical line height of 19. The present code prints one sentence with "440 x 22" and stops there. The new code prints the same sentence, then "on one line at 13.5 px: 1 line, 14 px high, 40 px too wide", then "on two lines at 13.5 px: 2 lines, 38 px high, 16 px too high". The translator now knows that only a shorter text helps.

For a column I record one attempt per paragraph with the two width limits, and one for all paragraphs together with the top and the bottom. The paragraphs are reported even when they keep their width, because their lines and heights show where the room went. Each is followed by its own text, with tabs and newlines escaped so that the report stays one line per paragraph. The combined entry gives no size, since paragraphs may be designed at different sizes and a single number would be wrong for some of them.

The comparison with English comes from the same layout functions. When the language is not "en", the report lays the English out in the same room and prints what it took. This is why the attempts are filled in on success as well as on failure: the English normally fits, and its line counts are what I want to show. It has to happen before cairo_restore, while the word's matrix is still set on cr, so that the English is measured under the same transformation.

Getting the English texts of a word is already written out twice, in paragraphs and in words_replay, and words_save has the same loop with a language's catalog. A further copy for the report would be one too many. I therefore put the loop into say_parts and use it in all of these places. The arguments passed to say stay the same, including the empty image name for English.

The new parameter of lay and lay_column defaults to null, so paragraphs and words_replay collect nothing. In the call from paragraphs, lay_column still returns at the first scale because english_bottom is set, and it still writes the bottom before it looks at the fit. An excess is rounded up to a tenth, so that a column beyond its room by a few hundredths does not read as 0 px too high.

The end of the run gets a count per language, which means misfits becomes a map from language code to number. words_done adds the counts up and keeps its present sentence, then appends for example ": de 2, fr 1" in the map's order. A run without misfits leaves the map empty and does not fail, just as a zero count does today. I leave the record tables alone: a misfit is skipped before its row is written, and other tools probably read those files by their columns.

A test should pin down the boundaries first. Ink exactly as wide as the room must still fit at the designed size, and one pixel more must lead to a smaller size. It should then check a plated line that misses only because of the 36, a column where only a later paragraph is too wide, and a line whose room cannot hold two. Overlays and record tables for a set of catalogs that fit should be byte for byte the same as before, because nothing in the choice of size or place is meant to move.

@@ -60,7 +60,7 @@
 std::vector<Language> languages;
 fs::path record_dir;
 std::string record_run;
-int misfits = 0;  // texts that did not fit their room
+std::map<std::string, int> misfits;  // texts that did not fit their room, by language
 
 // The text a language shows for w: its form, its conversions filled. Stops
 // the generator for a translation that asks for an argument there is not.
@@ -109,6 +109,15 @@
     return out;
 }
 
+// What a language shows for every part of a word.
+std::vector<std::string> say_parts(const Word& w, const catalog& c, const std::string& image, const std::string& lang)
+{
+    std::vector<std::string> texts;
+    for (const Para& p : w.parts)
+        texts.push_back(say(p.s, c, image, lang));
+    return texts;
+}
+
 // The smallest size a text designed at size may take: a fraction of it, and
 // never below 11 pixels of the 1x frame where it was designed larger.
 constexpr double kLeast = 0.75;
@@ -131,33 +140,75 @@
     }
 };
 
+// One limit of a room: how far a layout reaches, and the farthest it may.
+struct Limit {
+    double reach, most;
+    const char* beyond;  // what the excess is called when it is told: "px too wide"
+    bool kept() const { return reach <= most; }
+};
+
+// One layout tried in a room: what it took, and the limits that decide
+// whether it fits. A misfit is told from the same limits.
+struct Attempt {
+    std::string what;           // "on one line", "paragraph 2"
+    double size = 0;            // 0 for paragraphs of several sizes together
+    int lines = 0;
+    double height = 0;          // in the drawing's units
+    std::vector<Limit> limits;
+    bool fits() const
+    {
+        return std::all_of(limits.begin(), limits.end(), [](const Limit& l) { return l.kept(); });
+    }
+};
+using Attempts = std::vector<Attempt>;
+
 // A line in its room: the designed size, smaller, then on two lines (which
-// take the room's height above the line too, centred in all of it).
-bool lay_line(cairo_t* cr, const Word& w, const std::string& s, Laid* out)
+// take the room's height above the line too, centred in all of it). tried,
+// where given, gets the last layout tried on one line and on two: the one
+// that fits, or the smallest.
+bool lay_line(cairo_t* cr, const Word& w, const std::string& s, Laid* out, Attempts* tried)
 {
     const double room_w = w.room.w - (w.st.plate ? 36 : 0);
     const double plate_h = w.st.plate ? 10 : 0;  // the plate's margin above and below two lines
-    for (int wrap = 0; wrap < 2; wrap++)
+    for (int wrap = 0; wrap < 2; wrap++) {
+        Attempt last;
         for (double size = w.st.size; size >= floor_size(w.st.size) - 1e-9; size -= 0.5) {
             PangoLayout* l = text_layout(cr, s, size, wrap ? room_w : 0, w.st.align);
             PangoRectangle ink, logical;
             pango_layout_get_pixel_extents(l, &ink, &logical);
             const double room_h = wrap ? w.room.h + w.room.up - plate_h : w.room.h;
             const double cy = wrap ? w.y - w.room.up / 2 : w.y;
-            if (ink.width <= room_w && ink.height <= room_h && (!wrap || pango_layout_get_line_count(l) <= 2)) {
+            const double ink_w = ink.width, ink_h = ink.height;
+            const int lines = pango_layout_get_line_count(l);
+            last = Attempt{wrap ? "on two lines" : "on one line", size, lines, ink_h,
+                           {{ink_w, room_w, "px too wide"}, {ink_h, room_h, "px too high"}}};
+            if (wrap)
+                last.limits.push_back({static_cast<double>(lines), 2, "over the two lines allowed"});
+            if (last.fits()) {
                 out->layouts = {l};
                 out->ox = w.x - ink.x - ink.width * w.st.align;
                 out->ys = {cy - ink.y - ink.height / 2.0};
                 out->ink = {static_cast<int>(std::lround(out->ox + ink.x)), static_cast<int>(std::lround(out->ys[0] + ink.y)),
                             ink.width, ink.height};
                 out->size = size;
-                out->lines = pango_layout_get_line_count(l);
+                out->lines = lines;
+                if (tried)
+                    tried->push_back(last);
                 return true;
             }
             g_object_unref(l);
-            if (wrap == 0 && w.room.h + w.room.up < 2 * logical.height && size <= floor_size(w.st.size) + 1e-9)
+            const double both = w.room.h + w.room.up, two = 2.0 * logical.height;
+            if (wrap == 0 && both < two && size <= floor_size(w.st.size) + 1e-9) {
+                if (tried) {
+                    tried->push_back(last);
+                    tried->push_back(Attempt{"on two lines", size, 2, two, {{two, both, "px too high"}}});
+                }
                 return false;  // no room for a second line
-        }
+            }
+        }
+        if (tried)
+            tried->push_back(last);
+    }
     return false;
 }
 
@@ -165,16 +216,19 @@
 // of a round or slanted letter. The column's room begins that far left.
 constexpr double kOverhang = 2;
 
-// A column of paragraphs in its room, shrunk together until it fits.
-bool lay_column(cairo_t* cr, const Word& w, const std::vector<std::string>& texts, Laid* out, double* english_bottom)
+// A column of paragraphs in its room, shrunk together until it fits. tried,
+// where given, gets the last scale's layouts: each paragraph, then all of
+// them together.
+bool lay_column(cairo_t* cr, const Word& w, const std::vector<std::string>& texts, Laid* out, double* english_bottom,
+                Attempts* tried = nullptr)
 {
     double least = kLeast;  // the smallest scale every part may take
     for (const Para& p : w.parts)
         least = std::max(least, floor_size(p.size) / p.size);
     for (double k = 1; k >= least - 1e-9; k -= 0.02) {
         Laid laid;
+        Attempts now;
         double y = w.y;
-        bool fits = true;
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (std::size_t i = 0; i < w.parts.size(); i++) {
             const double size = w.parts[i].size * k;
@@ -192,12 +246,20 @@
                 y0 = std::min(y0, y + ink.y);
                 y1 = std::max(y1, y + ink.y + ink.height);
             }
-            fits = fits && ink.x >= -kOverhang && ink.x + ink.width <= w.room.w;
+            // Each paragraph has to keep within the width, all of them together within the height.
+            const double left = ink.x, right = ink.x + ink.width;
+            now.push_back(Attempt{"paragraph " + std::to_string(i + 1), size, pango_layout_get_line_count(l),
+                                  static_cast<double>(logical.height),
+                                  {{-kOverhang, left, "px too far left"}, {right, w.room.w, "px too wide"}}});
             y += logical.height;
         }
         if (english_bottom)
             *english_bottom = y;
-        fits = fits && y1 <= w.y + w.room.h && y0 >= w.y;
+        now.push_back(Attempt{"all paragraphs", 0, laid.lines, y1 - w.y,
+                              {{w.y, y0, "px above the top"}, {y1, w.y + w.room.h, "px too high"}}});
+        const bool fits = std::all_of(now.begin(), now.end(), [](const Attempt& a) { return a.fits(); });
+        if (tried)
+            *tried = std::move(now);
         if (fits || english_bottom) {
             laid.ox = w.x;
             laid.ink = {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
@@ -232,9 +294,9 @@
         draw_paragraph(cr, laid.layouts[i], laid.ox, laid.ys[i], w.st.colour);
 }
 
-bool lay(cairo_t* cr, const Word& w, const std::vector<std::string>& texts, Laid* out)
-{
-    return w.column ? lay_column(cr, w, texts, out, nullptr) : lay_line(cr, w, texts[0], out);
+bool lay(cairo_t* cr, const Word& w, const std::vector<std::string>& texts, Laid* out, Attempts* tried = nullptr)
+{
+    return w.column ? lay_column(cr, w, texts, out, nullptr, tried) : lay_line(cr, w, texts[0], out, tried);
 }
 
 void record(cairo_t* cr, const Word& w)
@@ -306,6 +368,56 @@
     return out;
 }
 
+// An attempt as a misfit's report tells it: its size, its lines, its height,
+// and how far it goes beyond each limit it breaks (rounded up to a tenth).
+std::string told(const Attempt& a)
+{
+    char part[120];
+    std::string out = a.what;
+    if (a.size > 0) {
+        std::snprintf(part, sizeof part, " at %g px", a.size);
+        out += part;
+    }
+    std::snprintf(part, sizeof part, ": %d line%s, %g px high", a.lines, a.lines == 1 ? "" : "s", a.height);
+    out += part;
+    for (const Limit& l : a.limits)
+        if (!l.kept()) {
+            std::snprintf(part, sizeof part, ", %g %s", std::ceil((l.reach - l.most) * 10) / 10, l.beyond);
+            out += part;
+        }
+    return out;
+}
+
+// Tells on stderr that a language's texts for w do not fit: which they are,
+// how they were last tried, and what the English takes in the same room. cr
+// has w's matrix, as it had for the attempts.
+void tell_misfit(cairo_t* cr, const Word& w, const std::vector<std::string>& texts, const Attempts& tried,
+                 const std::string& lang, const std::string& image)
+{
+    std::fprintf(stderr, "assetgen: the %s words \"%s\" do not fit their room of %ld x %ld in %s\n", lang.c_str(),
+                 texts[0].c_str(), std::lround(w.room.w), std::lround(w.room.h), image.c_str());
+    std::vector<std::string> english;
+    Attempts english_tried;
+    if (lang != "en") {
+        english = say_parts(w, catalog{}, "", "en");
+        Laid laid;
+        lay(cr, w, english, &laid, &english_tried);
+        laid.drop();
+    }
+    for (std::size_t i = 0; i < tried.size(); i++) {
+        std::string line = told(tried[i]);
+        if (w.column && i < texts.size())
+            line += " \"" + escaped(texts[i]) + "\"";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        // A column's attempts are the same paragraphs in every language.
+        if (w.column && i < english_tried.size())
+            std::fprintf(stderr, "    in English: %s\n", told(english_tried[i]).c_str());
+    }
+    if (!w.column && !english_tried.empty())
+        std::fprintf(stderr, "  in English: \"%s\" %s\n", escaped(english[0]).c_str(),
+                     told(english_tried.back()).c_str());
+}
+
 }  // namespace
 
 void text(cairo_t* cr, const Words& s, double x, double cy, const TextStyle& st, Room room)
@@ -321,9 +433,7 @@
     st.colour = colour;
     Word w{cairo_get_target(cr), {}, ps, st, x, y, {width, height}, true};
     record(cr, w);
-    std::vector<std::string> english;
-    for (const Para& p : ps)
-        english.push_back(say(p.s, catalog{}, "", "en"));
+    const std::vector<std::string> english = say_parts(w, catalog{}, "", "en");
     Laid laid;
     double bottom = y;
     lay_column(cr, w, english, &laid, &bottom);
@@ -337,9 +447,7 @@
         if (w.target == from) {
             cairo_save(cr);
             cairo_transform(cr, &w.m);
-            std::vector<std::string> english;
-            for (const Para& p : w.parts)
-                english.push_back(say(p.s, catalog{}, "", "en"));
+            const std::vector<std::string> english = say_parts(w, catalog{}, "", "en");
             Laid laid;
             if (lay(cr, w, english, &laid))
                 paint_word(cr, w, laid);
@@ -390,8 +498,15 @@
 {
     languages.clear();
     words.clear();
-    if (misfits)
-        fail(std::to_string(misfits) + " texts do not fit their room (named above)");
+    if (misfits.empty())
+        return;
+    int all = 0;
+    std::string by_language;
+    for (const auto& [code, count] : misfits) {
+        all += count;
+        by_language += (by_language.empty() ? "" : ", ") + code + " " + std::to_string(count);
+    }
+    fail(std::to_string(all) + " texts do not fit their room (named above): " + by_language);
 }
 
 void words_save(const Image& img, const fs::path& out, const std::string& file_name)
@@ -428,19 +543,16 @@
         cairo_t* cr = cairo_create(s);
         std::vector<std::string> all;
         for (const Word* w : mine) {
-            std::vector<std::string> texts;
-            for (const Para& p : w->parts)
-                texts.push_back(say(p.s, lang.texts, overlay_name, lang.code));
+            const std::vector<std::string> texts = say_parts(*w, lang.texts, overlay_name, lang.code);
             all.insert(all.end(), texts.begin(), texts.end());
             cairo_save(cr);
             cairo_set_matrix(cr, &w->m);
             Laid laid;
-            if (!lay(cr, *w, texts, &laid)) {
+            Attempts tried;
+            if (!lay(cr, *w, texts, &laid, &tried)) {
                 // Told for every text that does not fit; the run fails at its end.
-                std::fprintf(stderr, "assetgen: the %s words \"%s\" do not fit their room of %ld x %ld in %s\n",
-                             lang.code.c_str(), texts[0].c_str(), std::lround(w->room.w), std::lround(w->room.h),
-                             overlay_name.c_str());
-                misfits++;
+                tell_misfit(cr, *w, texts, tried, lang.code, overlay_name);
+                misfits[lang.code]++;
                 cairo_restore(cr);
                 continue;
             }
